A file can already carry the proposed name with a collision number, because another file holds the plain name. Proposing that name again today counts the file's own name as taken. The file moves on to a higher number, or the rename fails with `tooManyCollisions`, although nothing about its name needed to change. Such a file should keep its name, and the rename should report `unchanged`, when all the lower names that the search may try are taken. If one of those is free, the file should still move to it. Repeated runs over the same folder must not shuffle numbers around.

`rename` recognises an unnecessary rename in one case only. It builds the bare name with `m_policy.fileName(base, extensionOf(oldName))`, without a number, and returns `unchanged` if `isSameName` finds the old name equal to it. A file that was numbered because of an earlier collision does not pass that test, so it goes on to `renameToFreeName` like any unrelated file.

There, the loop runs from attempt 1 to `m_maxAttempts`, and each attempt builds a sibling name and hands it to `renameVerified`. Nothing in the loop head compares the candidate with the name that the file has now. When the number reaches the file's own, the target exists, because it is the file itself. The disk's exclusive rename is specified to fail with EEXIST where the target exists, so the file blocks itself and the search goes on past it.

Take a folder with `Facture.pdf` and `Facture 2.pdf`, assuming that the policy joins the number with a space, and propose "Facture" for the second file. Under the present lines, attempt 1 finds `Facture.pdf` taken, attempt 2 finds the file itself, and attempt 3 renames it to `Facture 3.pdf`. Propose the same name again and `Facture 2.pdf` is free, so the file moves back. With `m_maxAttempts` of 2, the first call gives `tooManyCollisions` instead. Under the new lines, the file's own number is 2, so only attempt 1 runs. It finds the bare name taken, and the result is `unchanged` with either limit.

The decision cannot be made in `rename` next to the existing check. A numbered name is only the right one while the names below it are taken, and that is known only after trying them. If `Facture.pdf` has been deleted meanwhile, `Facture 2.pdf` should still become `Facture.pdf`, as it does today. So I leave the check in `rename` for the bare name and let the search stop just below the file's own number. The search then keeps its order: a file numbered 5 still takes 3 if 3 is the first free name.

The simplest alternative is to compare the old name with every candidate inside the loop. That repeats a case-folding comparison for each attempt, up to 99 times with the usual limit, and it also misses a file whose number lies above the limit. With a limit of 3, a file numbered 7 would see attempts 1 to 3 fail and get `tooManyCollisions`, although it already carries a valid numbered form of the proposed name. Working out the number once, before the loop, covers both situations: the last attempt is the smaller of `m_maxAttempts` and the own number minus one, and a search that runs out returns `unchanged` if there is an own number.

To find that number I do not want to repeat the policy's formatting here. `collisionNumberOf` takes the last run of ASCII digits in the stem, parses it, and then asks `NamingPolicy::fileName` for the full name with that number. Only if `isSameName` accepts the result does the number count. The separator, and the cut that a long name needs to fit the byte limit, therefore remain the policy's business. Using the stem rather than the whole file name keeps the digit of an extension such as `mp3` out of the parse.

This round trip also settles the odd inputs. `Facture 02.pdf` parses as 2, but the policy should give `Facture 2.pdf`, so the name does not match and the file is treated as unrelated. A digit run too long for 64 bits makes `from_chars` report an error, which means no number. The number 1 is rejected explicitly, because attempt 1 uses the bare name and the search never hands out a suffix of 1. Since an accepted number is at least 2, the last attempt is at least 1 and the bare name is always tried.

A name such as `Facture 2024.pdf` needs some thought, because the number may be a year rather than a collision number. Up to the limit of 99 nothing differs for it: the same names are tried in the same order, and the first free one wins. Only if all 99 are taken does the answer become `unchanged` rather than `tooManyCollisions`, and I find that acceptable, since the file stays where it is in both cases.

Because `isSameName` ignores letter case, `facture 2.pdf` also counts as carrying number 2 for the proposed "Facture". That follows the rule already stated in `rename`, where a change of case alone counts as no change. Callers will notice that `unchanged` can now come back for a numbered file, and no rename or marker write happens then. The code that applies proposals probably handles `unchanged` already, because the bare name produces it today, but that still has to be checked.

Tests should pin down four situations. A numbered file with every lower name taken stays in place and reports `unchanged`, also on a second call. A numbered file with a free lower name moves to it. A file whose number exceeds a small `maxAttempts` reports `unchanged` once the tried names are all taken. An unrelated file in the same crowded folder still fails with `tooManyCollisions`.

@@ -1,9 +1,10 @@
 /*
  * Renames a file to a sanitized proposed name without overwriting another. rename checks that the
  * file is still the one analysed and that the name really changes. renameToFreeName then tries
- * numbered candidates through renameVerified. After a success the processed marker is written and
- * the folder synced, both without failing the rename. Disk and clock are held by reference for
- * every step.
+ * numbered candidates through renameVerified, but only those below a number that the file carries
+ * already: where they are all taken, the file keeps the name it has. After a success the processed
+ * marker is written and the folder synced, both without failing the rename. Disk and clock are held
+ * by reference for every step.
  */
 #include "core/files/Renamer.h"
 
@@ -13,13 +14,45 @@
 #include "core/support/Assert.h"
 #include "core/support/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vesto {
 
 using Case = RenameError::Case;
+
+namespace {
+
+// The collision number with which `fileName` carries the proposed name `base`; nothing where it is
+// another name. Never below 2, the first number that the search hands out.
+std::optional<std::int64_t> collisionNumberOf(std::string_view fileName, std::string_view base,
+                                              const NamingPolicy& policy) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view stem = baseNameOf(fileName);
+    const auto last = stem.find_last_of(digits);
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    // Where the stem begins with these digits, npos + 1 is 0.
+    const auto first = stem.find_last_not_of(digits, last) + 1;
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(stem.data() + first, stem.data() + last + 1, number);
+    if (parsed.ec != std::errc{} || number < 2)
+        return std::nullopt;
+    // Only the policy knows how a number is joined and where a long name is cut, so the whole name
+    // is built again and compared.
+    if (!isSameName(fileName, policy.fileName(base, extensionOf(fileName), number)))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 Renamer::Renamer(NamingPolicy policy, std::int64_t maxAttempts, Disk& disk, const Clock& clock)
     : m_policy(policy)
@@ -46,7 +79,8 @@
     // A name that is no text could be neither shown nor put back from its marker.
     if (base.empty() || !unicode::isValid(oldName))
         return std::unexpected(Case::invalidName);
-    // A change of letter case alone counts as none, on purpose.
+    // A change of letter case alone counts as none, on purpose. This settles the bare name only;
+    // whether a numbered one is kept depends on the names below it, which renameToFreeName tries.
     if (isSameName(oldName, m_policy.fileName(base, extensionOf(oldName))))
         return std::unexpected(Case::unchanged);
     auto result = renameToFreeName(path, base, *current);
@@ -65,10 +99,15 @@
 std::expected<RenameResult, RenameError> Renamer::renameToFreeName(const std::filesystem::path& path,
                                                                    std::string_view base,
                                                                    const FileIdentity& current) const {
-    const std::string_view extension = extensionOf(lastComponentOf(path));
+    const std::string_view oldName = lastComponentOf(path);
+    const std::string_view extension = extensionOf(oldName);
+    // The search ends below a number that the file carries already: under that name stands the file
+    // itself, which would count as a collision and push it on to a higher number.
+    const auto ownNumber = collisionNumberOf(oldName, base, m_policy);
+    const std::int64_t lastAttempt = ownNumber ? std::min(m_maxAttempts, *ownNumber - 1) : m_maxAttempts;
     // Attempt 1 uses the bare name, and later attempts pass their own number as suffix; with
-    // maxAttempts 99 the last suffix tried is 99.
-    for (std::int64_t attempt = 1; attempt <= m_maxAttempts; ++attempt) {
+    // maxAttempts 99 and no number on the file the last suffix tried is 99.
+    for (std::int64_t attempt = 1; attempt <= lastAttempt; ++attempt) {
         const auto suffix = attempt == 1 ? std::nullopt : std::optional(attempt);
         const auto target = siblingOf(path, m_policy.fileName(base, extension, suffix));
         const auto after = renameVerified(path, target, current, m_disk);
@@ -85,7 +124,10 @@
             return std::unexpected(RenameError(Case::sourceMissing).keeping(after.error().keptNames()));
         return std::unexpected(after.error());
     }
-    // Reached only when every candidate name was taken.
+    // Reached only when every candidate name was taken. A file that carries a number of its own has
+    // nothing better to move to and keeps it, even where that number is beyond maxAttempts.
+    if (ownNumber)
+        return std::unexpected(Case::unchanged);
     return std::unexpected(Case::tooManyCollisions);
 }
 
